When the profile-file fuzz target finds a wrong value, its report is hard to act on. It stops at the first mismatch and does not say whether the writing object or a fresh one read the value, or whether the value was written or should have stayed as it was. Texts that differ only in a NUL or another unprintable character can look identical. An input whose write fails is dropped silently.

Make the report cover every mismatch of the input, unambiguously, together with the resulting file's content, and have failed writes tell their reason. What counts as a failure must not change.

Expect reads one value, compares it with the value it should have, and on a difference prints one line and calls std::abort. That is a correct verdict but a poor diagnosis. The process ends at the first difference, so the report cannot tell a single lost value from a whole section that moved out of reach.

The line also leaves out facts that the loop at the end already has. That loop runs the same checks through profile, which made the write, and through fresh, which has only the file to go by. It also checks two kinds of value: those in writes, and those in names that were not rewritten. A wrong value from fresh alone points to the saved bytes, whereas one from profile alone points to what that object holds in memory. Today both produce the same kind of line, and because profile goes first, a mismatch there means fresh is not consulted at all.

The texts themselves are the third problem. They go through qPrintable into a %s conversion, which ends at the first NUL. Suppose a value should be the letter a followed by U+0000 and the read gives only a. The comparison of the two QStrings fails, yet the present line says read "a", expected "a". Fuzzed input is exactly where such characters turn up, and byte-order marks and control characters are hardly easier to see in a terminal.

I want one function that turns a QString into unambiguous ASCII: printable characters as they are, a quote or backslash with a backslash before it, and any other UTF-16 code unit as \u with four hex digits. With that, the example reads read "a", expected "a\u0000". The value written under the key Song comes out as "\u6b4c \ud83c\udfb5", which shows the surrogate pair as two units. That is less pleasant to read than the characters, but a damaged half of the pair becomes visible, and the output no longer depends on the locale. Because the backslash is escaped too, two different texts cannot produce the same output.

To cover all mismatches, Expect should return a bool instead of aborting, and the caller should remember whether any check failed. The order in that expression matters: the call to Expect has to come before the test of the remembered flag, otherwise short-circuit evaluation would skip the remaining reads after the first failure. The abort then happens once, after both readers are done. An input that aborts today still aborts, and one that passes still passes, since the comparison itself is untouched.

Expect also needs to be told who is reading and what kind of value it is. Two short strings passed by the loop are enough. I prefer that to deriving the reader inside Expect, which sees only a ProfileFile reference and cannot tell the two apart.

Once something has failed, the next question is what the file looks like after the write. The fuzzer probably keeps the input, but the written result lies in the run's temporary folder, and the report does not mention it. Printing the file line by line, numbered and through the same escaping, puts the evidence next to the mismatches. I decode the bytes as Latin-1 for this, because it maps each byte to one code unit. A CP950 byte such as 0xBD then shows as \u00bd, and a CR before the line break shows as \u000d. Decoding with CodePage would hide the very bytes under suspicion. If the file cannot be opened, the report should say so with QFile's error string rather than print nothing.

The other silent spot is WriteStrings returning false, where the target simply returns 0. ProfileFile has a public notices member whose listener receives the path and the reason of a failed save. Listening before the write and printing the reason makes a skipped input noticeable. The string that receives the reason has to be declared before profile, so that it outlives the object holding the listener. Listen takes a second callback for files set aside; I give it one that does nothing, since an empty std::function might be called.

I considered aborting on a failed write as well, but I leave that alone. A failed save is an outcome ProfileFile documents, with the file left as it was and the edits kept in memory, so the return value by itself does not prove a defect. The input is still passed over with 0; it just no longer happens quietly. If WriteStrings ever returns false without raising a notice, the line shows an empty pair of quotes as the reason, which still reveals the skip.

No new check is needed, because the existing ones define the contract and stay as strict as they are. To confirm the report, it is enough to alter an expected value locally: both readers should then each print a line naming themselves, followed by one listing of the file and a single abort.

@@ -5,6 +5,7 @@
 #include "platform/CodePage.h"
 #include "platform/ProfileFile.h"
 
+#include <QFile>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
@@ -68,19 +69,58 @@
     }
 }
 
+// A text as the report shows it, in quotes: printable ASCII as it is, any other code
+// unit by its number, so two texts that differ never look alike.
+QByteArray Shown(const QString& text)
+{
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            shown.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7F)
+            shown.append(char(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    shown.append('"');
+    return shown;
+}
+
+// The lines of the file as they are on disk, each byte shown as one code unit.
+void ShowFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the file cannot be read: %s\n",
+                     Shown(file.errorString()).constData());
+        return;
+    }
+    std::fprintf(stderr, "the file after the write:\n");
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromLatin1(line.constData(), line.size());
+        std::fprintf(stderr, "%d: %s\n", ++number, Shown(text).constData());
+    }
+}
+
 QString Read(ProfileFile& profile, const QString& path, const Name& name)
 {
     return profile.GetString(path, name.section, name.key, "(none)");
 }
 
-void Expect(ProfileFile& profile, const QString& path, const Name& name, const QString& value)
+// False, with a line on stderr, when another value is read; `who` reads, and `kind`
+// tells a written value from one that had to stay.
+bool Expect(ProfileFile& profile, const QString& path, const Name& name, const QString& value,
+            const char* who, const char* kind)
 {
     const QString read = Read(profile, path, name);
     if (read == value)
-        return;
-    std::fprintf(stderr, "[%s] %s read \"%s\", expected \"%s\"\n", qPrintable(name.section),
-                 qPrintable(name.key), qPrintable(read), qPrintable(value));
-    std::abort();
+        return true;
+    std::fprintf(stderr, "%s, %s: section %s, key %s read %s, expected %s\n", who, kind,
+                 Shown(name.section).constData(), Shown(name.key).constData(),
+                 Shown(read).constData(), Shown(value).constData());
+    return false;
 }
 
 } // namespace
@@ -97,7 +137,10 @@
                          {"控制台", "X0"},
                          {"windows", "load"}};
     NamesIn(bytes, names);
+    QString reason; // of a failed save; outlives the profile that tells it
     ProfileFile profile;
+    profile.notices.Listen([&reason](const QString&, const QString& why) { reason = why; },
+                           [](const QString&, const QString&) {});
     QStringList before;
     for (const Name& name : names)
         before.append(Read(profile, path, name));
@@ -119,20 +162,31 @@
     write({names.last().section, "Tolvane"}, "1");
     write({"Tolvane99", "Volume"}, "1000");
     write({"Tolvane99", "Song"}, QString::fromUtf8("歌 \xF0\x9F\x8E\xB5"));
-    if (!profile.WriteStrings(path, writes))
+    if (!profile.WriteStrings(path, writes)) {
+        std::fprintf(stderr, "input skipped, write failed: %s\n", Shown(reason).constData());
         return 0;
+    }
 
+    // Every mismatch is told before the run stops.
     ProfileFile fresh;
+    bool failed = false;
     for (ProfileFile* reader : {&profile, &fresh}) {
+        const char* who = reader == &profile ? "writing profile" : "fresh profile";
         for (const ProfileFile::Entry& entry : writes)
-            Expect(*reader, path, {entry.section, entry.key}, entry.value);
+            failed = !Expect(*reader, path, {entry.section, entry.key}, entry.value, who,
+                             "written value") || failed;
         for (int i = 0; i < names.size(); ++i) {
             bool rewritten = false;
             for (const Name& name : written)
                 rewritten = rewritten || Same(name, names[i]);
             if (!rewritten)
-                Expect(*reader, path, names[i], before[i]);
+                failed = !Expect(*reader, path, names[i], before[i], who, "untouched value") ||
+                         failed;
         }
+    }
+    if (failed) {
+        ShowFile(path);
+        std::abort();
     }
     return 0;
 }
